A clipboard snapshot taken through Qt reads formats in the order the owner lists them. When a slow owner lists several image encodings first, the deadline can pass before the plain text is read, and the user gets back a clipboard without its text. Within the same deadline, the formats that matter most to a paste should be read before bulky ones, with PNG ahead of other images. A format that comes back empty once the deadline has passed should count as not kept. Kept and lost formats must still be listed in the owner's order.

The loop in readNow walks data->formats() from front to back and skips only kQtImageFormat. Before each read it compares clock.elapsed() with deadlineMs, and once the deadline is reached it names every remaining format in notKept. Which formats survive therefore depends only on where the owner happened to put them in its list.

That is a poor criterion, because the cost of a read varies widely between formats. Text is usually small and ready, while an image encoding is probably converted at the moment somebody asks for it. An owner that lists its images first can spend the whole deadline on encodings that few programs ask for, and the text at the end of the list is dropped without being tried.

Take an owner that offers image/bmp, image/tiff, image/png, text/html and text/plain, with 1200 ms per image, 10 ms per text format and a deadline of 2000 ms. Today image/bmp finishes at 1200 ms, and image/tiff starts before the deadline and finishes at 2400 ms. The other three formats go to notKept, so a later restore offers two bulky images and no text.

If text goes first, the same owner gives a much better result. The read of text/plain ends at 10 ms, text/html at 20 ms, image/png at 1220 ms and image/bmp at 2420 ms. Only image/tiff is left for notKept. The number of slow reads is the same as before, but they now cost the user one redundant encoding instead of the text.

Raising the deadline is not a real alternative. These reads block the caller, so a longer limit means a longer freeze, and an owner that is slow enough would still lose its text. Reading one format per turn of the event loop would only split the blocking into one wait per format, and a caller that takes the result of the ready future at once would then have to wait for an event loop. I keep the synchronous read and change only how its time is spent.

For the order I use a small enum, ReadTurn, and a function that maps a format name to a turn. The two marks for clipboard managers come first, because they are a few bytes and describe whatever else is kept. Plain text follows, with or without parameters such as a charset, and then the other text/ formats. Formats that match none of these rules come next, because I cannot judge their size from the name. PNG precedes the remaining images because it is the encoding that programs most commonly accept.

The sort has to be stable. Two formats with the same turn should keep the owner's relative order, since that order is the only other hint about preference. With std::stable_sort, an offer whose formats all share one turn is read in exactly the same sequence as today, so only mixed offers see a different sequence.

Reading in a new order must not change the order in the result. The owner's list can express its preference, and a program that later looks through the restored formats may take the first one it understands. So I sort a copy, collect the bytes in a QHash keyed by format name, and then walk the original list to fill snapshot.formats and snapshot.notKept. Both lists come out in the owner's order. A sorted snapshot would be simpler to build, but it would put our reading priorities onto the user's clipboard.

There is a second gap in the same loop. The deadline is tested only before a read, and whatever data->data(format) returns is appended. If an owner stops answering, Qt probably gives up after a while and returns an empty QByteArray. Suppose that happens to the first format after 5000 ms: today it is stored with empty bytes as if it had been kept, and only the formats after it reach notKept. The contract of ClipboardSnapshot says that a format not handed over whole before the deadline belongs in notKept, so the new loop stops when the bytes are empty and the deadline has passed.

I apply that rule only to the combination of empty and late. An empty format that arrives in time is legitimate, since some formats matter only by being present, and it stays in the snapshot. Bytes that arrive late but are not empty also stay, as they do now, because throwing away data already in hand helps nobody. A format that is truly empty and also late becomes indistinguishable from a failed read and is reported as lost, which I accept. If it is the only format offered, the snapshot is empty, and by its contract restoring an empty snapshot clears the clipboard instead of offering a format without content.

Two existing places share knowledge with the new order. The condition in retrieveData compares mimeType with both kPasswordManagerHint and kCopyQHiddenHint, and the reading order needs the same question answered, so I put it into isManagerHint and use it in both. The negated call is equivalent to the two inequalities, so a fetch is still noted under the same conditions. In text(), the literal for plain text appears twice, and I replace it with the constant that the reading order also uses. The value is identical, so the xcb branch behaves as before.

The bound on waiting does not get worse in kind. A read is started only while clock.elapsed() is below deadlineMs, and one read may still overrun the deadline, as it can today. With a deadline of zero nothing is read, and every format except kQtImageFormat is named in notKept in the owner's order, just as now. The sort handles a short list of names, so its cost is negligible beside a single wait on another program.

Tests can use a QMimeData subclass that sleeps in retrieveData and a class derived from QtClipboardAccess that reaches readNow with a short deadline. One case should offer a slow image before text/plain and check that the text is kept. Another should check that both result lists follow the offered order when the reading order differs from it. A third should return an empty array after the deadline and expect the name in notKept, and its counterpart should return an empty array at once and expect the format to be kept. A case with two slow images, where image/png is listed second, would pin down the preference for PNG.

@@ -5,10 +5,13 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,14 @@
 const QString kPasswordManagerHint = u"x-kde-passwordManagerHint"_s;
 // CopyQ's mark for the same.
 const QString kCopyQHiddenHint = u"application/x-copyq-hidden"_s;
+// The format nearly every program can paste.
+const QString kPlainText = u"text/plain"_s;
+
+// True for the marks meant for clipboard managers, which no paste asks for.
+bool isManagerHint(const QString& format)
+{
+    return format == kPasswordManagerHint || format == kCopyQHiddenHint;
+}
 
 // Notes when the target program first fetches the data, so the clipboard is put back only
 // after the paste really happened.
@@ -33,8 +44,7 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType != kPasswordManagerHint && mimeType != kCopyQHiddenHint && m_onFetched &&
-            !m_fetched.exchange(true))
+        if (!isManagerHint(mimeType) && m_onFetched && !m_fetched.exchange(true))
             m_onFetched();
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -47,6 +57,41 @@
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// When a snapshot reads a format: the earlier its turn, the less likely the deadline
+// cuts it off.
+enum class ReadTurn {
+    Hint,       // a few bytes, and they describe whatever else is kept
+    PlainText,  // what most pastes ask for
+    OtherText,  // HTML, lists of links and the like
+    Other,      // anything whose name tells nothing of its size
+    PngImage,   // the image encoding most programs take
+    OtherImage, // large, and often the same picture over again
+};
+
+ReadTurn readTurn(const QString& format)
+{
+    if (isManagerHint(format))
+        return ReadTurn::Hint;
+    if (format == kPlainText || format.startsWith(u"text/plain;"_s))
+        return ReadTurn::PlainText;
+    if (format.startsWith(u"text/"_s))
+        return ReadTurn::OtherText;
+    if (format == u"image/png"_s)
+        return ReadTurn::PngImage;
+    if (format.startsWith(u"image/"_s))
+        return ReadTurn::OtherImage;
+    return ReadTurn::Other;
+}
+
+// Formats of the same turn stay in the owner's order.
+QStringList inReadingOrder(QStringList formats)
+{
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+        return readTurn(a) < readTurn(b);
+    });
+    return formats;
 }
 
 } // namespace
@@ -69,16 +114,27 @@
         return snapshot;
     QElapsedTimer clock;
     clock.start();
-    const QStringList formats = data->formats();
-    for (const QString& format : formats) {
-        if (format == kQtImageFormat)
-            continue;
+    QStringList offered = data->formats();
+    offered.removeAll(kQtImageFormat);
+    const QStringList readingOrder = inReadingOrder(offered);
+    QHash<QString, QByteArray> arrived;
+    for (const QString& format : readingOrder) {
         // Past the deadline every further read would wait as long; those formats are lost.
-        if (clock.elapsed() >= deadlineMs) {
+        if (clock.elapsed() >= deadlineMs)
+            break;
+        const QByteArray bytes = data->data(format);
+        // Nothing in hand and the time used up: the owner did not answer. An empty format
+        // that came in time is kept, as its mere presence may matter.
+        if (bytes.isEmpty() && clock.elapsed() >= deadlineMs)
+            break;
+        arrived.insert(format, bytes);
+    }
+    // Listed in the owner's order, not ours: programs may take it as a preference.
+    for (const QString& format : std::as_const(offered)) {
+        if (arrived.contains(format))
+            snapshot.formats.append({format, arrived.value(format)});
+        else
             snapshot.notKept.append(format);
-            continue;
-        }
-        snapshot.formats.append({format, data->data(format)});
     }
     return snapshot;
 }
@@ -101,8 +157,8 @@
     // over with CRLF line ends, as MIME text must have them; on X11 Qt fetches
     // "text/plain" as UTF8_STRING, the text as the program holds it.
     const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
-    if (data && QGuiApplication::platformName() == u"xcb" && data->hasFormat(u"text/plain"_s))
-        return QString::fromUtf8(data->data(u"text/plain"_s));
+    if (data && QGuiApplication::platformName() == u"xcb" && data->hasFormat(kPlainText))
+        return QString::fromUtf8(data->data(kPlainText));
     return clipboard()->text(QClipboard::Clipboard);
 }
 
